When the service refuses to void or revoke an agreement without giving a reason, the warning stops right after "失败原因：" and looks broken. In that case, say plainly that no reason was returned, and for a revocation include the service's return code if there is one, so the user has something to pass on. Warnings that do carry a reason should keep their wording.

VoidAgreement and RevokeAgreement both build their refusal warning by appending message to a fixed text that ends in "失败原因：". Neither checks whether message holds anything. In VoidAgreement, an empty message does not contain "作废成功", so it counts as a refusal and the user reads "协议作废失败，失败原因：" with nothing after it. In RevokeAgreement, recode alone decides, so a refusal can also arrive with an empty message. The one useful fact, the code itself, is then dropped.

I want one small function in this file that words a refusal for both operations, because the two texts have the same shape and should not drift apart. It takes the failure text, the message and an optional return code. Falling back on service->GetErrorMsg() looks tempting, but that text belongs to a call that did not go through. The interface says nothing clears it otherwise, so after an answered call it could describe an older failure. Showing the code next to every reason would alter warnings that already read well, so the code appears only when the reason is missing.

For a revocation with recode "FBE" and an empty message, the present warning is "协议撤销失败，失败原因：". It becomes "协议撤销失败，服务未返回失败原因（返回代码：FBE）。". With the message "协议不存在", the warning is "协议撤销失败，失败原因：协议不存在" both before and after.

A message of only blanks is as useless as an empty one, so I test it with rtl::Trim, but a real message is shown untrimmed. If the code is blank too, the parenthesis is left out. Voiding has no return code, so it always takes that shorter form when the reason is missing. The conditions that recognise success stay as they are, and so does the Refresh() after each warning. Tests should pin down both operations with an empty message, a revocation with and without a code, and the unchanged text when a reason is present.

@@ -16,6 +16,19 @@
 #include "velquor/core/payment_json.h"
 
 namespace velquor {
+
+namespace {
+
+// The warning for an operation the service refused. Without a reason it says so, and adds the return
+// code when there is one, rather than ending at the colon.
+std::string RefusalText(const std::string& failure, const std::string& message, const std::string& recode = "") {
+  if (!rtl::Trim(message).empty()) return failure + "，失败原因：" + message;
+  const std::string code = rtl::Trim(recode);
+  if (code.empty()) return failure + "，服务未返回失败原因。";
+  return failure + "，服务未返回失败原因（返回代码：" + code + "）。";
+}
+
+}  // namespace
 
 void TFrmDwsfxygl::ChangeAgreement(size_t index) {
   // Edits a copy, so a cancelled dialog leaves the list as it was. The grid row is index + 1
@@ -75,7 +88,7 @@
   // Success is recognised by this wording within the message, so a changed text would count as a
   // refusal.
   if (message.find("作废成功") == std::string::npos) {
-    common::Warn("协议作废失败，失败原因：" + message);
+    common::Warn(RefusalText("协议作废失败", message));
     Refresh();
     return;
   }
@@ -103,9 +116,10 @@
     common::Warn(service->GetErrorMsg());
     return;
   }
-  // Here a code decides, compared without regard to case; the message just explains a refusal.
+  // Here a code decides, compared without regard to case; the message just explains a refusal, and
+  // the code is shown when the message is blank.
   if (!rtl::SameText(recode, "FBD")) {
-    common::Warn("协议撤销失败，失败原因：" + message);
+    common::Warn(RefusalText("协议撤销失败", message, recode));
     Refresh();
     return;
   }
